When the save-screen benchmark finds a slot that did not read as used, it stops with one fixed sentence. It does not say how many slots failed, which ones, or what is wrong with their files, and the scratch folder is gone once the run ends. A good run reports only the number of used slots, so a changed time cannot be set against the work behind it. Make the failure name each unused slot and its cause. Both benchmarks should also report the save files' total size and the faces that have a picture, and the scene entry its frames and final brightness. The timed work must stay as it is.

CheckAllUsed runs after the timed loop and compares UsedSlots() with TSaveSlots::SlotCount. On a mismatch it calls SkipWithError with the fixed text "not every slot read as used", then stores the count in the used_slots counter. That count hardly helps on a failure, because the benchmark library's console output prints the error in place of the counters. Whoever reads the console therefore learns that something failed, but not whether one slot or all fifteen did.

The cause is also hard to find afterwards. The saves live in a TTestFolder, which deletes its directory when it is destroyed, so once the process has ended there is no file left to inspect. The diagnosis has to happen inside the run, while the files still exist, and its result has to travel in the error message itself.

The second weakness is in the successful report. The comment at the top says that the refresh is timed alone to show whether the files or the screen moved a change, yet the only number beside the time is used_slots. If the save format grows, if a face picture is missing, or if the fade takes more frames, the time moves and the report gives no hint why. These are facts about the workload, and counters are the library's usual place for them.

For the failure I go through the windows that are not Used() and ask the game's own TSaveSlots about each slot. FindSlotFile tells me whether there is a file, ReadHeader whether its header can be read, and the header's Used() whether it carries a save time. Those three questions separate a save that was never written, a damaged one, and one written without a time. If all three answers are good, the file is fine now and the window is at fault, so the text says which slot that window was last refreshed for.

I could instead make WriteSlot check each save as it writes it. That would catch a bad writer but not a window that fails to read a good file, and the benchmark is about reading. Printing to stderr is another option, but the text would then be detached from the benchmark it belongs to and absent from JSON output. Putting everything into the SkipWithError message keeps it with the result.

Take a run in which slot 3's file has been cut to 200 bytes and its header cannot be read. Today the message is "not every slot read as used". With the change it is "not every slot read as used (14 of 15): slot 3: Save03.lsd of 200 bytes has no readable header". If slot 7 has no file as well, the count becomes 13 of 15 and "; slot 7: no file Save07.lsd" follows. The old wording stays at the front, so a search for it still matches.

I name the files by SlotFileName and not by their full path. The path leads into a randomly named folder that is about to vanish, and repeating it for up to fifteen slots would bury the useful part. The size in bytes is worth the space, since an empty or truncated file is then obvious at once.

On a good run both benchmarks gain save_bytes, the total size of the slot files, and faces_with_picture. The latter counts the faces named in the headers whose PNG exists in the game's data folder. With fifteen slots of four faces each, and pictures written for Face1 to Face4, it should be 60. It does not prove that a window cut the face out of the picture. I would need to question the window's TPrismSheet for that, and I would have to check what that class offers first, so the counter's name claims only what it measures.

The entry benchmark gets two counters of its own. TPrismDraw numbers its frames and includes those inside fades, so the difference in FrameNumber() across the loop is the number of frames that all entries ran. I pass it with kAvgIterations, which divides it by the iteration count: if 50 entries advance the number by 550, frames shows 11. The brightness counter shows where the last entry left the board, which Enter() sets to 0 once per entry, before any of its frames run. It should probably be 100 after a complete fade-in. I report it and do not turn it into an error, because how the fade ends is the scene's business.

None of this may disturb the measurement. The first frame number is read before the loop, and the remaining queries run after it, outside the timed range. The loop body remains a single call to Enter(). The additional header reads go into a local TLcfgSaveHeader, so they leave the windows and the running game's own header alone.

The diagnostic code must not fail in the very cases it describes. SlotFileSize uses the std::error_code overload of file_size and answers 0 for a file that is missing or cannot be queried, where the other overload would throw. HasFacePicture does the same with is_regular_file, and an empty face name simply finds no picture. ReadHeader is declared never to raise, so a damaged save makes SaveFacts skip that slot's faces and continue. SkipWithError receives a C string, as it does today, so the call does not depend on which version of the library is in use.

To verify it, a normal run should finish without an error and show used_slots at 15, faces_with_picture at 60, and a save_bytes above 0 in both benchmarks, with frames and brightness on the entry alone. The failure text is best checked by temporarily removing or truncating one slot file after the list is built and confirming that the message names that slot and that cause. The comment at the top also has to mention the new counters, since it is where a reader learns what the numbers mean.

@@ -2,10 +2,15 @@
 // its file, the four faces of each cut from their pictures, the windows drawn, and the fade-in
 // from black (its frames cost no waiting on a clock that follows the frames). The windows'
 // refresh is also timed alone, to show whether the files or the screen moved a change.
+// Beside the times the report counts what they cover: the used slots, the faces that have a
+// picture, the bytes of the save files and, for the entry, its frames and final brightness.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchDevice.h"
 #include "GameFixture.h"
@@ -50,6 +55,12 @@
   Values.Seed = 1;
   return Values;
 }
+
+// What the slots' files hold together, for the report.
+struct TSaveFacts {
+  int Faces = 0;             // named by the headers and with a picture in the game's folder
+  std::uintmax_t Bytes = 0;  // of all the files
+};
 
 // A game whose fifteen slots are all saved into by the game's own writer, each naming four
 // faces from four pictures.
@@ -74,6 +85,29 @@
     Game_.Draw->Board().Brightness = 0;
     Game_.RunFrame(&List());
   }
+  // The number of the display's current frame; the frames of a fade count too.
+  uint64_t FrameNumber() const { return Game_.Draw->FrameNumber(); }
+  int32_t Brightness() const { return Game_.Draw->Board().Brightness; }
+  TSaveFacts SaveFacts() const {
+    TSaveFacts Facts;
+    for (int32_t Slot = 1; Slot <= TSaveSlots::SlotCount; ++Slot) {
+      Facts.Bytes += SlotFileSize(Slot);
+      TLcfgSaveHeader Header;
+      if (!Game_.Slots.ReadHeader(Slot, Header)) continue;
+      for (int I = 0; I < TLcfgSaveHeader::MemberCount; ++I) Facts.Faces += HasFacePicture(Header.FaceOf(I));
+    }
+    return Facts;
+  }
+  // Every slot whose window reads as unused, with the cause; empty when there is none.
+  std::string UnusedSlotFaults() {
+    std::string Faults;
+    for (int32_t Slot = 1; Slot <= TSaveSlots::SlotCount; ++Slot) {
+      if (List().SlotWindow(Slot).Used()) continue;
+      if (!Faults.empty()) Faults += "; ";
+      Faults += "slot " + std::to_string(Slot) + ": " + SlotFault(Slot);
+    }
+    return Faults;
+  }
   int UsedSlots() {
     int Used = 0;
     for (int32_t Slot = 1; Slot <= TSaveSlots::SlotCount; ++Slot) Used += List().SlotWindow(Slot).Used();
@@ -82,6 +116,29 @@
 
  private:
   static constexpr size_t ListSlot = size_t(TSceneId::SaveFile);
+
+  // 0 when the file is missing or cannot be asked.
+  std::uintmax_t SlotFileSize(int32_t Slot) const {
+    std::error_code Error;
+    const std::uintmax_t Size = std::filesystem::file_size(Game_.Slots.SlotPath(Slot), Error);
+    return Error ? 0 : Size;
+  }
+  bool HasFacePicture(const std::string& Name) const {
+    std::error_code Ignored;
+    return std::filesystem::is_regular_file(Root_ / ("game/data/" + Name + ".png"), Ignored);
+  }
+  // Why Slot's window reads as unused, judged by the slot's file as it is now. The file goes by
+  // its name alone: its folder is removed when the run ends.
+  std::string SlotFault(int32_t Slot) {
+    const std::string FileName = TSaveSlots::SlotFileName(Slot);
+    if (!Game_.Slots.FindSlotFile(Slot)) return "no file " + FileName;
+    const std::string File = FileName + " of " + std::to_string(SlotFileSize(Slot)) + " bytes";
+    TLcfgSaveHeader Header;
+    if (!Game_.Slots.ReadHeader(Slot, Header)) return File + " has no readable header";
+    if (!Header.Used()) return File + " has no save time in its header";
+    return File + " reads as used, but not in its window, last refreshed for slot " +
+           std::to_string(List().SlotWindow(Slot).Slot);
+  }
 
   void WriteSlot(int32_t Slot) {
     TLcfgSaveHeader& Header = Game_.SaveData->Header;
@@ -109,13 +166,26 @@
 
 void CheckAllUsed(benchmark::State& State, TFullSaveList& List) {
   const int Used = List.UsedSlots();
-  if (Used != TSaveSlots::SlotCount) State.SkipWithError("not every slot read as used");
+  if (Used != TSaveSlots::SlotCount) {
+    const std::string Message = "not every slot read as used (" + std::to_string(Used) + " of " +
+                                std::to_string(TSaveSlots::SlotCount) + "): " + List.UnusedSlotFaults();
+    State.SkipWithError(Message.c_str());
+  }
+  const TSaveFacts Facts = List.SaveFacts();
   State.counters["used_slots"] = Used;
+  State.counters["faces_with_picture"] = Facts.Faces;
+  State.counters["save_bytes"] = double(Facts.Bytes);
 }
 
 void BM_SaveSceneEntry(benchmark::State& State) {
   TFullSaveList& List = FullSaveList();
+  const uint64_t FirstFrame = List.FrameNumber();
   for (auto _ : State) List.Enter();
+  // Frames of one entry, and where the last one left the screen: a longer or missing fade
+  // moves the time as much as slower files do.
+  State.counters["frames"] =
+      benchmark::Counter(double(List.FrameNumber() - FirstFrame), benchmark::Counter::kAvgIterations);
+  State.counters["brightness"] = List.Brightness();
   CheckAllUsed(State, List);
 }
 BENCHMARK(BM_SaveSceneEntry)->Unit(benchmark::kMillisecond);
